Skinned popup menus should paint where they are asked to, at the size the window has now. Today a frame repaint of just one strip copies the whole background picture over the window, items included. A paint can also use a picture left over from an earlier window size, and printing a menu replaces the caller's clip and misplaces the items when the DC's origin is moved. Frame repaints should stay inside the given update region, a size change should bring a fresh picture and a full repaint, and printing should respect the caller's clip and origin. If no picture can be made at the new size when the menu paints, the old one should be dropped.

The popup skin keeps one rendered picture, `background_`, and copies it to the window or to a print DC in several places. Each of these places makes its own assumption about how much to paint and about whether the picture still has the right size. The three problems here come from those assumptions, so I want to treat them together.

The first one is in `PaintBorder`, which answers `WM_NCPAINT`. It copies the top, bottom, left and right strips of the picture, and then the whole picture on top of them. The `region` that came with the message plays no part in these five copies. If the system only wants a strip of the frame repainted, the items are overwritten too, and nothing in those lines asks for them to be painted again.

Take a menu of 120 by 80 pixels at screen position (300, 200), and an update region covering (300, 200) to (420, 203). Today the last `BitBlt` covers all 120 by 80 pixels, so the items disappear under the picture until something else repaints them. With the new code the region is moved to (0, 0) to (120, 3) in window coordinates and becomes the clip, so only the top three rows change.

The region handle belongs to the sender of the message, so I must not move it in place. `ClipToUpdateRegion` copies it into a `TOwnedRegion`, offsets the copy by the window's screen position and selects that. The value 1 is the documented way of saying that the whole frame needs painting, and it keeps today's result, which is the whole picture. A handle that `CombineRgn` cannot read is treated the same way, because painting too much is safer than painting nothing.

A mirrored window DC needs some care. GDI mirrors a region selected into a right-to-left DC, so a plain offset would put the clip on the wrong side. I leave such a DC unclipped, which means that it gets the full copy it gets today. Mirroring the region by hand would be possible, but it is hard to justify without a right-to-left menu to check it on.

The four separate strip copies can go. The final copy includes every pixel that they write, so a single copy gives the same end result. `GetDCEx` with an intersecting region would be another way to get the clip, but it takes ownership of the region and would need a DC wrapper besides `TWindowDC`. Saving the DC and selecting a copied region fits the guards that the file already uses.

The second problem is the size. The `WM_PAINT` case accepts any picture that is not empty and calls `RenderBackground` only when there is none. Suppose the menu grows from 120 by 80 to 120 by 102 and `WM_PAINT` comes before anything has rendered the picture again. The 80-row picture is then used as it is: its bottom edge lands on rows 77 to 79, and rows 80 to 101 get nothing from the copy around the items.

The check also comes too late, because it follows the call that lets the menu paint its items. The items draw on their part of this picture, so it has to be right before they paint. The new case compares the picture with the window first, through `FitsWindow`, renders when they differ, and only then passes the message on. What lies around the items is still painted afterwards, since the menu may have drawn there.

Clipping the frame paint makes a size change matter more. Until now a `WM_NCPAINT` after a resize put the entire new picture on the window, even if it did so over the items. Once that copy is confined to the region, parts rendered for the old size could stay on screen. `RenderBackground` therefore calls `InvalidateRect` for the whole client area whenever it changes the picture's size. The resulting `WM_PAINT` draws all items again, and the copy around them uses a window DC, so it covers the border as well.

I put that call into `RenderBackground` and not into the message cases because frame painting, painting and printing all render through it, and any of them may be the first to notice a new size. It cannot cause endless painting: the next call finds a picture of the right size and invalidates nothing. When `WM_PAINT` itself notices the change, the invalidation happens before the menu begins to paint, so it should be served by that same message. The one side effect is that printing a visible menu at a new size also makes the window repaint once.

If rendering fails at the new size, for example because the skin has gone, I empty the picture. Today the old one would still be copied at the wrong size. An empty picture is a state that the class already has before its first paint, so the item painter should cope with it, though I would check that quickly. If the size has not changed, the existing picture is kept without asking the skin again, exactly as now.

The third problem is in `Print`. `SelectClipRgn` replaces whatever clip the caller set, and it takes device coordinates, while `BitBlt` works in logical ones. With a 120 by 80 menu and a viewport origin of (100, 50), the picture covers device pixels (100, 50) to (220, 130), but the clip for the items is (3, 3) to (117, 77). Items therefore appear only in the small overlap from (100, 50) to (117, 77).

`IntersectClipRect` solves both halves. It works in logical coordinates, so the same rectangle becomes (103, 53) to (217, 127) on the device, and it can only narrow the caller's clip. With the origin at (0, 0) and no clip set, the result is the one of today. The closing `SelectClipRgn` with a null region is then unnecessary, because `TSaveDCGuard` restores the complete state anyway.

Tests should first send `WM_NCPAINT` with a region covering only the top strip and check that a marked pixel in the middle of the window survives, then send it with 1 and check that the whole picture arrives. Another test should resize the window, let it paint, and compare `Background()` with the new window size. For printing, I would use a DC with a moved origin and a narrow clip, and check that items land inside the picture and that nothing is drawn outside the clip. None of this changes the class's interface, so the manager, which attaches these objects to popup windows, does not have to change.

@@ -15,6 +15,44 @@
 // window after us (our procedure is then still called) and goes with the window.
 constexpr char PopupRelay[] = "PerchSkinPopMenu";
 constexpr UINT MN_GETHMENU_MSG = 0x01E1;
+
+// The window's outer size.
+SIZE WindowSize(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Whether the picture was rendered at the size the window has now.
+bool FitsWindow(const TBitmap& picture, HWND window) {
+    const SIZE size = WindowSize(window);
+    return !picture.Empty() && picture.Width() == size.cx && picture.Height() == size.cy;
+}
+
+// Copies the whole picture to the DC's origin; the DC's clip decides what of it shows.
+void CopyPicture(HDC dc, const TBitmap& picture) {
+    BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.MemoryDC(), 0, 0, SRCCOPY);
+}
+
+// Confines a window DC to the update region a WM_NCPAINT brought. The DC stays unclipped when
+// the message means the whole window, and when the region cannot be read.
+void ClipToUpdateRegion(HDC dc, HWND window, WPARAM region) {
+    constexpr WPARAM WholeWindow = 1;
+    if (region <= WholeWindow)
+        return;
+    // A mirrored DC would mirror the region too: such a window is painted whole.
+    if ((GetLayout(dc) & LAYOUT_RTL) != 0)
+        return;
+    // The region is not ours to move, and it is in screen coordinates: a copy goes to the
+    // window's origin.
+    TOwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(clip.Get(), reinterpret_cast<HRGN>(region), nullptr, RGN_COPY) == ERROR)
+        return;
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    OffsetRgn(clip.Get(), -bounds.left, -bounds.top);
+    SelectClipRgn(dc, clip.Get());
+}
 } // namespace
 
 TWinSkinPopMenu::~TWinSkinPopMenu() {
@@ -63,16 +101,18 @@
     const TDataSkinObject* element = skin && skin->SkinReady() ? skin->Slot(ssMenuBackground) : nullptr;
     if (!element || element->Bitmap.Empty())
         return false;
-    RECT window{};
-    GetWindowRect(handle_, &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    if (width <= 0 || height <= 0)
-        return false;
-    if (background_.Width() != width || background_.Height() != height)
-        background_.SetSize(width, height);
+    const SIZE size = WindowSize(handle_);
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    if (!FitsWindow(background_, handle_)) {
+        background_.SetSize(size.cx, size.cy);
+        // What the window shows belongs to the picture of the old size. The WM_PAINT asked for
+        // here paints the items and everything around them, the border too, from the new one.
+        InvalidateRect(handle_, nullptr, FALSE);
+    }
     const RECT margins{element->LeftWidth, element->TopHeight, element->RightWidth, element->BottomHeight};
-    DrawNineSlice(background_.MemoryDC(), RECT{0, 0, width, height}, element->Bitmap, CellRect(*element, 1),
-                  margins, element->Tile == 1, false);
+    DrawNineSlice(background_.MemoryDC(), RECT{0, 0, size.cx, size.cy}, element->Bitmap,
+                  CellRect(*element, 1), margins, element->Tile == 1, false);
     return true;
 }
 
@@ -100,10 +140,14 @@
     case WM_PRINT:
         return Print(reinterpret_cast<HDC>(wParam), wParam, lParam);
     case WM_PAINT: {
-        // The menu paints its items (each on its part of the picture); what lies around them
-        // gets the picture afterwards, whatever the menu drew there.
+        // The items are painted on their parts of the picture, so it has to have the window's
+        // size before the menu paints them. One of another size that cannot be rendered again
+        // is dropped.
+        if (!FitsWindow(background_, handle_) && !RenderBackground())
+            background_.SetSize(0, 0);
         const LRESULT result = PassOn(msg, wParam, lParam);
-        if (!background_.Empty() || RenderBackground())
+        // What lies around the items gets the picture afterwards, whatever the menu drew there.
+        if (!background_.Empty())
             PaintAroundItems();
         return result;
     }
@@ -149,7 +193,7 @@
             ExcludeClipRect(dc.Get(), item.left - window.left, item.top - window.top,
                             item.right - window.left, item.bottom - window.top);
     }
-    BitBlt(dc.Get(), 0, 0, background_.Width(), background_.Height(), background_.MemoryDC(), 0, 0, SRCCOPY);
+    CopyPicture(dc.Get(), background_);
 }
 
 LRESULT TWinSkinPopMenu::PaintBorder(WPARAM region) {
@@ -158,14 +202,11 @@
     TWindowDC dc(handle_, TWindowDC::Area::Window);
     if (!dc)
         return 0;
-    const int width = background_.Width(), height = background_.Height();
-    HDC source = background_.MemoryDC();
-    // The border ring first (it is what shows at once), then the whole picture.
-    BitBlt(dc.Get(), 0, 0, width, BorderWidth, source, 0, 0, SRCCOPY);
-    BitBlt(dc.Get(), 0, height - BorderWidth, width, BorderWidth, source, 0, height - BorderWidth, SRCCOPY);
-    BitBlt(dc.Get(), 0, 0, BorderWidth, height, source, 0, 0, SRCCOPY);
-    BitBlt(dc.Get(), width - BorderWidth, 0, BorderWidth, height, source, width - BorderWidth, 0, SRCCOPY);
-    BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // Only the part to be repainted gets the picture: items outside it are not painted again
+    // and would stay covered.
+    TSaveDCGuard saved(dc.Get());
+    ClipToUpdateRegion(dc.Get(), handle_, region);
+    CopyPicture(dc.Get(), background_);
     return 0;
 }
 
@@ -173,14 +214,14 @@
     if (!dc || !RenderBackground())
         return PassOn(WM_PRINT, wParam, lParam);
     const int width = background_.Width(), height = background_.Height();
-    BitBlt(dc, 0, 0, width, height, background_.MemoryDC(), 0, 0, SRCCOPY);
+    CopyPicture(dc, background_);
     // The menu prints its items over the picture, inside the border.
     TSaveDCGuard saved(dc);
     SetBkMode(dc, TRANSPARENT);
-    TOwnedRegion clip(CreateRectRgn(BorderWidth, BorderWidth, width - BorderWidth, height - BorderWidth));
-    SelectClipRgn(dc, clip.Get());
+    // The caller's clip stays in force, and the rectangle follows the DC's origin as the
+    // picture does.
+    IntersectClipRect(dc, BorderWidth, BorderWidth, width - BorderWidth, height - BorderWidth);
     const LRESULT result =
         PassOn(WM_PRINT, wParam, lParam & ~static_cast<LPARAM>(PRF_NONCLIENT | PRF_ERASEBKGND));
-    SelectClipRgn(dc, nullptr);
     return result;
 }
